The deployment checks sit in two long tests whose cases lean on state left by earlier ones. When an assertion stops the administrator test, later cases do not run and its temporary files stay in /tmp. Without root, no certificate check runs at all, and a filesystem that rejects access lists passes silently.

Let each group of cases run and fail separately and clean up after itself, keeping today's checks under the `Deployment` suite. Report an unsupported access list as a skip. Also cover `NtsTrustedCerts`, the length limit, the directory list's order, a writable directory higher up, and user certificate files without root.

The deployment half of these tests consists of two bodies that each walk through many unrelated cases. `SystemFilesOverrideEachValueInOrderAndDefaultsFillTheRest` covers missing files, layering, the spelling of MaxStep, a byte-order mark and the default directory list. `AdministratorFileIsTrustedOnlyWhenRootAloneCanChangeIt` covers trust, access lists, modes, certificate files, ownership, links and directories. When either one fails, its name says little about which rule is broken.

The administrator test also depends on its own order. The certificate checks say that the file is at 0666, but nothing near them sets that mode; it is left over from the preceding case. Likewise, the file is rewritten as an ini file before the ownership checks, after the certificate loop has overwritten it. Moving or dropping one case changes what the next one means.

Cleanup is the second problem. The directory comes from `mkdtemp` and is removed by `unlink` and `rmdir` calls at the very end. `ASSERT_EQ` returns from the test body when it fails, so a failing `chown` or `symlink` skips those calls and leaves a `/tmp/hodra-admin-` directory behind. `test::TempDir` already solves this, because it removes its directory when the object is destroyed, and the system-file test already uses it.

The obvious tool is a gtest fixture, as `Profile` is for the settings store. I decide against it here because gtest takes the suite name from the fixture class. A fixture called `Deployment` would hide the `Deployment` struct inside this namespace, and any other name would rename the suite, which a test filter elsewhere may probably select. Two small helper classes constructed inside plain `TEST` bodies give the same isolation and keep the suite name, and both existing test names survive as well.

`SystemDirs` creates the first and second configuration directories and reads them through a list with an empty entry between them. Every system-file test that uses it therefore still exercises that empty entry. The layering test keeps writing its files through `QSettings`, so the agreement between the two formats stays covered, while the MaxStep and byte-order-mark tests write raw text, which they need in order to control the exact spelling.

For MaxStep the point worth protecting is that a refused value does not fall through to a later file. If the first file says -5 and the second says 600, the present test expects 1000 and a report of "-5", and the new one expects the same. The new test first reads 600 with only the second file in place, so the later 1000 cannot be explained by a second file that was never found. On the accepted side I check 0, 1, 600 and 1000000000, and for each of them also that nothing is reported as ignored.

Two parts of the system-file reader have no check in the layering cases today. The header declares `ntsTrustedCerts` as another deployment value, so I put it in the second file only and expect it to come through as SecondaryHost does. The header also promises one file per entry of the directory list, in order, so "/one:/two" should give exactly two paths, with the one under /one first. I leave the empty entry out of that exact comparison, because the tests establish only that the directory after it is still read, not how the entry itself is represented.

`AdministratorDir` gives each administrator test a directory at 0755 and a file at 0644 that names 10.1.2.3. It sits on top of `TempDir`, so an early return still removes everything. Each test then changes a single property: the access list, the mode, the owner, the path or a directory. After the mode and the owner are restored I expect `Verdict::Trusted` again, which shows that the changed property alone caused the refusal.

The access-list case needs a different outcome when the filesystem does not cooperate. At present the checks sit inside `if (setxattr(...) == 0)`, so when the call fails none of them runs and the test can still pass. With a test of its own, the same failure reaches `GTEST_SKIP` and appears as skipped, which is an honest result. Where the call succeeds, the three steps stay the same: refused with the list, list removed and mode reset, trusted again.

Certificates deserve one test that does not need root. `ReadTrustedCertificates` with `false` accepts any file with a certificate in it that the user can read, yet the root guard at the top of the large test means that an ordinary user checks none of it. For an empty file read by such a user, the present test is skipped before it gets there. The new one expects `trusted` to be false and the reason to be the path followed by the message that there is no certificate. The existing checks under both flags stay in the root test, because the strict half depends on root owning the file.

The length limit of `ReadAdministratorFile` is easy to pin down at its boundary. The ini text is 34 bytes long, so a limit of 34 must trust the file and return the whole text, and a limit of 33 must refuse it with a reason. A file that is too long must not be confused with an absent one, so I check `missing` in both situations. I do not pin the wording of the reason, since the header only says that it explains the refusal.

The rule about directories reaches further than the present check. It makes the file's own directory 0777 and expects a refusal, but the header says that no directory above the file may be changeable by others either. I place a second file in an `inner` directory, which stays at 0755, and open only its parent. The second file must be trusted beforehand and refused afterwards, which a reader that looked at the immediate directory alone would fail.

The path cases stay together because each needs only one call: a symbolic link, a missing file and a relative path, joined by the directory itself. The last of these follows from the requirement for a regular file. I leave out a named pipe, which is not a regular file either, because opening one could block the test if the reader opens before it checks. I also leave out a group-writable file whose group is root, as the header does not settle whether that counts as someone else.

The cost is repetition: every administrator test that needs root carries its own guard, because `GTEST_SKIP` has to return from the test body itself. Sharing the message in `kNeedsRoot` keeps that tolerable. Nothing in the program changes, and the new expectations rest on what the deployment header promises. The root-only tests still have to be run as root to prove anything, so both a privileged and an ordinary run are worth making.

@@ -5,6 +5,7 @@
  * what a save wrote. Loaded starts from non-default values, so matching the defaults proves that
  * Load replaced them. The Deployment tests cover how system files are layered, the parsing of
  * MaxStep, and the ownership and permission checks of the administrator and certificate files.
+ * Each of them writes the files it needs, so it can fail, or be run alone, without the others.
  */
 #include <gtest/gtest.h>
 
@@ -286,48 +287,86 @@
     EXPECT_GT(sawFirst + sawSecond, 0);
 }
 
-TEST(Deployment, SystemFilesOverrideEachValueInOrderAndDefaultsFillTheRest) {
+// Two configuration directories, each with room for a system-scope file. Neither file exists until
+// a test writes it.
+class SystemDirs {
+public:
+    SystemDirs() {
+        QDir().mkpath(dir.Path("first/Hodra Client V2.0"));
+        QDir().mkpath(dir.Path("second/Hodra Client V2.0"));
+    }
+    QString First() const { return dir.Path("first/Hodra Client V2.0/Hodra2.conf"); }
+    QString Second() const { return dir.Path("second/Hodra Client V2.0/Hodra2.conf"); }
+
+    // Replaces a file with exactly this text, for spellings that QSettings would not write.
+    static void Write(const QString& file, const std::string& text) { std::ofstream(file.toStdString()) << text; }
+
+    // The two directories are joined with an empty entry between the colons, and the second
+    // directory must still be read.
+    Deployment Read() const {
+        const std::string dirs = dir.StdPath() + "/first::" + dir.StdPath() + "/second";
+        return ReadDeployment(SystemDeploymentFiles(dirs.c_str()));
+    }
+
+private:
     test::TempDir dir;
-    // With only a missing file, every value is a default, and the web page is not empty.
+};
+
+// With only a missing file, every value is a default, and the web page is not empty.
+TEST(Deployment, MissingSystemFilesGiveTheBuiltInDefaults) {
+    test::TempDir dir;
     const Deployment none = ReadDeployment({dir.StdPath() + "/missing.conf"});
     EXPECT_EQ(none.primaryHost, kDefaultPrimaryHost);
     EXPECT_EQ(none.secondaryHost, kDefaultSecondaryHost);
     EXPECT_FALSE(none.webPage.empty());
-    QDir().mkpath(dir.Path("first/Hodra Client V2.0"));
-    QDir().mkpath(dir.Path("second/Hodra Client V2.0"));
+    EXPECT_EQ(none.maxStep, 1000.0);
+    EXPECT_FALSE(none.ignoredMaxStep.has_value());
+    const Deployment builtIn = BuiltInDeployment();
+    EXPECT_EQ(none.primaryHost, builtIn.primaryHost);
+    EXPECT_EQ(none.secondaryHost, builtIn.secondaryHost);
+    EXPECT_EQ(none.webPage, builtIn.webPage);
+    EXPECT_EQ(none.maxStep, builtIn.maxStep);
+}
+
+TEST(Deployment, SystemFilesOverrideEachValueInOrderAndDefaultsFillTheRest) {
+    const SystemDirs files;
     {
         // Written the way QSettings writes it, so both readers agree on the format.
-        QSettings first(dir.Path("first/Hodra Client V2.0/Hodra2.conf"), QSettings::IniFormat);
+        QSettings first(files.First(), QSettings::IniFormat);
         first.setValue("Deployment/PrimaryHost", "127.0.0.1:12300");
         first.setValue("Deployment/WebPage", "http://127.0.0.1:8080/a b;c,d");
         // A key in a group other than Deployment is ignored.
         first.setValue("Other/SecondaryHost", "not this group");
-        QSettings second(dir.Path("second/Hodra Client V2.0/Hodra2.conf"), QSettings::IniFormat);
+        QSettings second(files.Second(), QSettings::IniFormat);
         // For each key the first file wins. PrimaryHost comes from the first file, while
-        // SecondaryHost and MaxStep, which only the second file has, come from it.
+        // NtsTrustedCerts, SecondaryHost and MaxStep, which only the second file has, come from it.
+        second.setValue("Deployment/NtsTrustedCerts", "/etc/ssl/test-servers.pem");
         second.setValue("Deployment/PrimaryHost", "later files lose");
         second.setValue("Deployment/SecondaryHost", "192.0.2.10:123");
         second.setValue("Deployment/MaxStep", "600");
     }
-    // The two directories are joined with an empty entry between the colons, and the second
-    // directory must still be read.
-    const std::string dirs = dir.StdPath() + "/first::" + dir.StdPath() + "/second";
-    const Deployment some = ReadDeployment(SystemDeploymentFiles(dirs.c_str()));
+    const Deployment some = files.Read();
     EXPECT_EQ(some.primaryHost, "127.0.0.1:12300");
     EXPECT_EQ(some.secondaryHost, "192.0.2.10:123");
     EXPECT_EQ(some.webPage, "http://127.0.0.1:8080/a b;c,d");
-    EXPECT_EQ(none.maxStep, 1000.0);
+    EXPECT_EQ(some.ntsTrustedCerts, "/etc/ssl/test-servers.pem");
     EXPECT_EQ(some.maxStep, 600.0);
     // An accepted MaxStep leaves nothing to report.
     EXPECT_FALSE(some.ignoredMaxStep.has_value());
-    // Whole seconds, 0 (no limit) or 1 to 10^9; any other spelling keeps the default rather
-    // than lifting or tightening it by a guess, and is kept to be reported.
+}
+
+// Whole seconds, 0 (no limit) or 1 to 10^9; any other spelling keeps the default rather
+// than lifting or tightening it by a guess, and is kept to be reported.
+TEST(Deployment, MaxStepInAnyOtherSpellingKeepsTheDefaultAndIsReported) {
+    const SystemDirs files;
+    SystemDirs::Write(files.Second(), "[Deployment]\nMaxStep=600\n");
+    // While there is no first file, the second one decides.
+    ASSERT_EQ(files.Read().maxStep, 600.0);
     const auto maxStepOf = [&](const char* written) {
         // The second file still says 600, yet a refused value in the first yields 1000. A rejected
         // spelling does not fall through to a later file.
-        std::ofstream(dir.StdPath("first/Hodra Client V2.0/Hodra2.conf"))
-            << "[Deployment]\nMaxStep=" << written << "\n";
-        return ReadDeployment(SystemDeploymentFiles(dirs.c_str()));
+        SystemDirs::Write(files.First(), std::string("[Deployment]\nMaxStep=") + written + "\n");
+        return files.Read();
     };
     // "-0" and "1000.0" are refused despite their in-range values, so only plain digits count.
     // 1000000001 is one past the 10^9 ceiling.
@@ -337,40 +376,76 @@
         EXPECT_EQ(read.maxStep, 1000.0) << bad;
         EXPECT_EQ(read.ignoredMaxStep, std::optional<std::string>(bad)) << bad;
     }
-    EXPECT_EQ(maxStepOf("0").maxStep, 0.0) << "0: no limit";
-    EXPECT_EQ(maxStepOf("1000000000").maxStep, 1e9);
-    // An editor's UTF-8 byte-order mark before the group does not hide it.
-    std::ofstream(dir.StdPath("first/Hodra Client V2.0/Hodra2.conf"))
-        << "\xEF\xBB\xBF[Deployment]\nPrimaryHost=bom.example\n";
-    // The byte-order mark must not keep the reader from finding the group.
-    EXPECT_EQ(ReadDeployment(SystemDeploymentFiles(dirs.c_str())).primaryHost, "bom.example");
+    // Both ends of the range are accepted, and so is 0, which means no limit. None is reported.
+    for (const int seconds : {0, 1, 600, 1000000000}) {
+        const Deployment read = maxStepOf(std::to_string(seconds).c_str());
+        EXPECT_EQ(read.maxStep, static_cast<double>(seconds));
+        EXPECT_FALSE(read.ignoredMaxStep.has_value()) << seconds;
+    }
+}
+
+// An editor's UTF-8 byte-order mark before the group does not hide it.
+TEST(Deployment, ByteOrderMarkDoesNotHideTheGroup) {
+    const SystemDirs files;
+    SystemDirs::Write(files.First(), "\xEF\xBB\xBF[Deployment]\nPrimaryHost=bom.example\n");
+    EXPECT_EQ(files.Read().primaryHost, "bom.example");
+}
+
+TEST(Deployment, SystemFilesAreOnePerEntryOfTheDirectoryList) {
+    const std::vector<std::string> expected = {"/one/Hodra Client V2.0/Hodra2.conf",
+                                               "/two/Hodra Client V2.0/Hodra2.conf"};
+    EXPECT_EQ(SystemDeploymentFiles("/one:/two"), expected);
     // A null or empty directory list gives the same files, and the first of them is the /etc/xdg
     // profile.
     EXPECT_EQ(SystemDeploymentFiles(""), SystemDeploymentFiles(nullptr));
     EXPECT_EQ(SystemDeploymentFiles(nullptr).front(), "/etc/xdg/Hodra Client V2.0/Hodra2.conf");
 }
 
+using Verdict = AdministratorDeployment::Verdict;
+
+const char* const kNeedsRoot = "needs root to own and give away the test files";
+const char* const kAdministratorText = "[Deployment]\nPrimaryHost=10.1.2.3\n";
+const char* const kCertificateText = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+
+// A 0755 directory with a 0644 administrator's file in it, both owned by whoever runs the test.
+// Run by root, the file is one to trust, and each test then spoils one thing about it. TempDir
+// removes everything, also when an assertion ends the test early.
+class AdministratorDir {
+    test::TempDir dir;
+
+public:
+    const std::string base = dir.StdPath();
+    const std::string file = base + "/Hodra2.conf";
+
+    AdministratorDir() {
+        chmod(base.c_str(), 0755);
+        Write(kAdministratorText);
+        chmod(file.c_str(), 0644);
+    }
+    // Replaces the content; the mode and the owner stay.
+    void Write(const std::string& text) const { std::ofstream(file) << text; }
+};
+
 // The administrator's file counts only when no one but root could have written it.
 TEST(Deployment, AdministratorFileIsTrustedOnlyWhenRootAloneCanChangeIt) {
     if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root to own and give away the test files";
-    }
-    char base[] = "/tmp/hodra-admin-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    // A directory only root can write; the test makes it world-writable later.
-    chmod(base, 0755);
-    const std::string file = std::string(base) + "/Hodra2.conf";
-    {
-        std::ofstream out(file);
-        out << "[Deployment]\nPrimaryHost=10.1.2.3\n";
-    }
-    chmod(file.c_str(), 0644);
-    using Verdict = AdministratorDeployment::Verdict;
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    const AdministratorDir admin;
+    const std::string& file = admin.file;
     // A root-owned 0644 file in that directory is trusted. Values it lacks come from the defaults.
     const AdministratorDeployment trusted = ReadAdministratorDeployment(file);
     EXPECT_EQ(trusted.verdict, Verdict::Trusted) << trusted.reason;
     EXPECT_EQ(trusted.values.primaryHost, "10.1.2.3");
     EXPECT_EQ(trusted.values.secondaryHost, kDefaultSecondaryHost);
+}
+
+TEST(Deployment, AdministratorFileWithAnAccessListForAUserIsRefused) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    const AdministratorDir admin;
+    const std::string& file = admin.file;
     // root:root 0644, but an access list lets nobody write it.
     const unsigned char acl[] = {2,    0, 0, 0,                           // version
                                  1,    0, 6, 0, 0xff, 0xff, 0xff, 0xff,   // owner rw
@@ -378,23 +453,44 @@
                                  4,    0, 4, 0, 0xff, 0xff, 0xff, 0xff,   // group r
                                  0x10, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,   // mask rw
                                  0x20, 0, 4, 0, 0xff, 0xff, 0xff, 0xff};  // others r
-    // Runs only if the filesystem accepts the access list. The file is refused while the list is
-    // set, and trusted again once the list is removed and the mode reset.
-    if (setxattr(file.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) == 0) {
-        EXPECT_EQ(ReadAdministratorDeployment(file).verdict, Verdict::Refused) << "an access list grants a user";
-        removexattr(file.c_str(), "system.posix_acl_access");
-        chmod(file.c_str(), 0644);
-        EXPECT_EQ(ReadAdministratorDeployment(file).verdict, Verdict::Trusted);
-    }
+    if (setxattr(file.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) != 0) {
+        GTEST_SKIP() << "the filesystem does not accept the access list";
+    }
+    // The file is refused while the list is set, and trusted again once the list is removed and
+    // the mode reset.
+    EXPECT_EQ(ReadAdministratorDeployment(file).verdict, Verdict::Refused) << "an access list grants a user";
+    removexattr(file.c_str(), "system.posix_acl_access");
+    chmod(file.c_str(), 0644);
+    EXPECT_EQ(ReadAdministratorDeployment(file).verdict, Verdict::Trusted);
+}
+
+TEST(Deployment, AdministratorFileThatAnyoneCanWriteIsRefusedWhole) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    const AdministratorDir admin;
+    const std::string& file = admin.file;
     // At 0666 the file is refused and every value is a default.
     chmod(file.c_str(), 0666);
     const AdministratorDeployment writable = ReadAdministratorDeployment(file);
     EXPECT_EQ(writable.verdict, Verdict::Refused);
     EXPECT_EQ(writable.values.primaryHost, kDefaultPrimaryHost) << "nothing of a refused file is used";
-    // A trust file for nts:// servers: the same rules with a capability borrowed under AT_SECURE, none without;
-    // and under either, a file that names no certificate (empty, or not a PEM file at all)
-    // is refused, naming the file, never read as "the system's store".
-    std::ofstream(file) << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+    EXPECT_FALSE(writable.reason.empty());
+    chmod(file.c_str(), 0644);
+    EXPECT_EQ(ReadAdministratorDeployment(file).verdict, Verdict::Trusted) << "only the mode was wrong";
+}
+
+// A trust file for nts:// servers: the same rules with a capability borrowed under AT_SECURE, none without;
+// and under either, a file that names no certificate (empty, or not a PEM file at all)
+// is refused, naming the file, never read as "the system's store".
+TEST(Deployment, TrustedCertificatesFollowTheAdministratorsRulesOnlyWhenAsked) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    const AdministratorDir admin;
+    const std::string& file = admin.file;
+    admin.Write(kCertificateText);
+    chmod(file.c_str(), 0666);
     // At 0666 the trust file is refused when the second argument is true, and no text is returned.
     // With false it is accepted. Back at 0644 it is accepted with true as well.
     EXPECT_FALSE(ReadTrustedCertificates(file, true).trusted);
@@ -412,26 +508,89 @@
             EXPECT_EQ(nothing.reason, file + ": 인증서가 하나도 없습니다");
         }
     }
-    std::ofstream(file) << "[Deployment]\nPrimaryHost=10.1.2.3\n";
-    // Owned by uid 65534, the file is refused; ownership then goes back to root for the next
-    // checks.
+}
+
+// Without the administrator's rules any file the user can read will do, so this needs no root.
+TEST(Deployment, TrustedCertificatesOfAUserNeedOnlyBeReadableAndNotEmpty) {
+    const AdministratorDir admin;
+    admin.Write(kCertificateText);
+    for (const mode_t mode : {0600u, 0644u, 0666u}) {
+        chmod(admin.file.c_str(), mode);
+        EXPECT_TRUE(ReadTrustedCertificates(admin.file, false).trusted) << "mode " << mode;
+    }
+    admin.Write("");
+    const AdministratorFile nothing = ReadTrustedCertificates(admin.file, false);
+    EXPECT_FALSE(nothing.trusted);
+    EXPECT_EQ(nothing.reason, admin.file + ": 인증서가 하나도 없습니다");
+    EXPECT_FALSE(ReadTrustedCertificates(admin.base + "/none.pem", false).trusted);
+}
+
+TEST(Deployment, AdministratorFileMayBeNoLongerThanTheReaderAllows) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    const AdministratorDir admin;
+    const std::string text = kAdministratorText;
+    // A file of exactly the permitted length is read whole; one byte less and it is refused.
+    const AdministratorFile whole = ReadAdministratorFile(admin.file, text.size());
+    EXPECT_TRUE(whole.trusted) << whole.reason;
+    EXPECT_EQ(whole.text, text);
+    const AdministratorFile tooLong = ReadAdministratorFile(admin.file, text.size() - 1);
+    EXPECT_FALSE(tooLong.trusted);
+    EXPECT_FALSE(tooLong.missing);
+    EXPECT_FALSE(tooLong.reason.empty());
+    // An absent file is told apart from a refused one.
+    const AdministratorFile absent = ReadAdministratorFile(admin.base + "/none.conf", text.size());
+    EXPECT_FALSE(absent.trusted);
+    EXPECT_TRUE(absent.missing);
+}
+
+TEST(Deployment, AdministratorFileOwnedByAnotherUserIsRefused) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    const AdministratorDir admin;
+    const std::string& file = admin.file;
+    // Owned by uid 65534, the file is refused; given back to root, it is trusted again.
     ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
     EXPECT_EQ(ReadAdministratorDeployment(file).verdict, Verdict::Refused) << "owned by nobody";
     ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
-    const std::string link = std::string(base) + "/link.conf";
+    EXPECT_EQ(ReadAdministratorDeployment(file).verdict, Verdict::Trusted);
+}
+
+TEST(Deployment, AdministratorPathMustBeAbsoluteAndNameARegularFile) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    const AdministratorDir admin;
+    const std::string& file = admin.file;
+    EXPECT_EQ(ReadAdministratorDeployment(admin.base).verdict, Verdict::Refused) << "a directory";
+    const std::string link = admin.base + "/link.conf";
     // A symbolic link to a trusted file is itself refused.
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     EXPECT_EQ(ReadAdministratorDeployment(link).verdict, Verdict::Refused) << "a symbolic link";
     // A missing file is Absent, not Refused, while a relative path is Refused.
-    EXPECT_EQ(ReadAdministratorDeployment(std::string(base) + "/none.conf").verdict, Verdict::Absent);
+    EXPECT_EQ(ReadAdministratorDeployment(admin.base + "/none.conf").verdict, Verdict::Absent);
     EXPECT_EQ(ReadAdministratorDeployment("relative.conf").verdict, Verdict::Refused);
-    // A user who can write the directory could swap the file.
-    chmod(base, 0777);
-    EXPECT_EQ(ReadAdministratorDeployment(file).verdict, Verdict::Refused) << "a world-writable directory";
-    // Removes the link, the file and the directory.
-    unlink(link.c_str());
-    unlink(file.c_str());
-    rmdir(base);
+}
+
+// A user who can write the directory could swap the file, and one who can write a directory further
+// up could swap the whole branch.
+TEST(Deployment, AdministratorFileBelowAWorldWritableDirectoryIsRefused) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    const AdministratorDir admin;
+    const std::string inner = admin.base + "/inner";
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    const std::string deeper = inner + "/Hodra2.conf";
+    std::ofstream(deeper) << kAdministratorText;
+    chmod(deeper.c_str(), 0644);
+    EXPECT_EQ(ReadAdministratorDeployment(deeper).verdict, Verdict::Trusted);
+    // Only the outer directory is opened; the inner one stays at 0755.
+    chmod(admin.base.c_str(), 0777);
+    EXPECT_EQ(ReadAdministratorDeployment(admin.file).verdict, Verdict::Refused) << "a world-writable directory";
+    EXPECT_EQ(ReadAdministratorDeployment(deeper).verdict, Verdict::Refused) << "world-writable one level up";
 }
 
 }  // namespace
